When the storm report refuses a request, its failure is the same sentence for a bad gap and for a window that ends before it starts, and it quotes none of the values given. It should name each setting at fault, with what is allowed and what was given: the gap, the wait, the stop radius and the order of the window's times. Asking a finished report for a day outside its window should also fail and say so, because today it returns a believable empty day. Valid requests must give the same numbers as before.

The check in countStorm joins three comparisons with "or": gapMinutes below minGapMinutes, gapMinutes above maxGapMinutes, and t_end before t_start. Whichever of them is true, the same literal is thrown, and it mentions both the gap and the window. The reader learns that at least one of the two is wrong, but not which one and not what value arrived.

That matters because a Failure is meant to be read by a person. The Failure class asks for one sentence naming what could not be done and where, including the text at fault as far as it is known. At this point countStorm knows all of it, since the rule and both instants are its parameters. The information is simply dropped.

The rule has two more settings, waitMinutes and radiusKm, and this check does not look at either. The declaration of stopEpisodes promises a Failure for a rule outside its ranges, so a wait of 0 or a negative radius is probably turned away there, in that function's wording. A user who has a bad gap and a bad wait therefore sees the gap complaint first and meets the wait only after mending the gap. I want all four conditions checked together.

StormReport::day has the opposite weakness: it does not refuse at all. It computes a midnight from whatever index it gets and searches the stored days. If none matches, it copies quietDay_ and stamps that midnight on the copy. For an index at or beyond dayCount_, or a negative one, the result looks like an ordinary day without a reading, although the day is not part of the window. A wrong index thus becomes a plausible row in a table.

Take a rule with gapMinutes 0, everything else valid, and a window from 2024-05-05 00:00:00 to 2024-05-06 00:00:00. Today the text is "a storm report needs a gap of 1 to 1440 minutes and a window that does not end before its start", although the window is fine. With the new check it reads "a storm report needs a gap of 1 to 1440 minutes (given: 0)". If the window also runs backwards, from 2024-05-05 to 2024-05-04 at midnight, the present text does not change at all. The new one goes on with "and a window that does not end before its start (given: 2024-05-05 00:00:00 to 2024-05-04 00:00:00)".

For the second case, take a report of three days and call day(3). Today the midnight is 3 * 86400 = 259200 seconds after the first one, no stored day should match it, and the caller gets a copy of the quiet row. With the range test, the call throws "a row of the storm report needs a day index of at least 0 and below 3 (given: 3)". The calls day(0), day(1) and day(2) pass the test and run through the same search as before.

I considered splitting the condition into separate if statements, each with its own throw. That would name the right setting, but it would still stop at the first fault. Collecting the faults and throwing once costs a small helper class, Needs, which holds the unmet conditions as phrases and joins them with commas and a final "and". It also keeps the opening "a storm report needs", so the sentences stay close to the present one. The day lookup uses the same helper, so the wording matches there too.

The limits in the text come from minGapMinutes, maxGapMinutes, minWaitMinutes and maxWaitMinutes instead of being typed into a literal. The present literal says "1 to 1440" by hand and would go stale if a constant changed. The times are written with formatInstant as year, month, day and time of day, because raw seconds since 1970 would not help anyone.

The radius needs a little care. The documented range is above 0, and a NaN has to be refused as well. Writing the test as the negation of "radiusKm > 0" covers zero, negative values and NaN at once. I do not add an upper bound, because the rule documents none and this check should not refuse a value that is allowed today. For the text I use QString::number, which writes -1 as "-1", whereas std::to_string would pad it with six decimals.

The order inside countStorm stays as it is. FlashSlots is still built first, so readings of the wrong kind fail with its own message before the request is looked at. The new check sits exactly where the old condition stood, ahead of the day arithmetic. The exception type remains Failure, so callers that catch it need no change. An empty window, with t_end equal to t_start, is still accepted, because the comparison stays strict.

An empty window deserves a thought in the day lookup too. If its day count is 0, every index is refused, and the sentence says "at least 0 and below 0". That is blunt but correct, since no index fits. A phrasing with an inclusive upper limit would have produced "0 to -1", which is why I state the bound as exclusive.

Throwing from the day lookup is the part that could surprise a caller, so I think about who calls it. The viewer's tables take the total when the row number equals the number of days and call day otherwise, and the file and batch tables pass an index i for their rows. The documented range has always been 0 up to dayCount(), so a caller that keeps to it notices nothing. The range test is two integer comparisons, and the text is only built when the test fails, so the cost per row is negligible.

Tests should pin down the wording for each fault on its own: gaps of 0 and 1441, waits of 0 and 1441, radii of 0, a negative number and NaN, and a reversed window. One test should set several faults at once and expect all of them in a single sentence, in the order gap, wait, radius, window. The limits themselves, 1 and 1440, must still be accepted for both the gap and the wait.

For the lookup, a test should expect a Failure for -1 and for dayCount(), and normal rows for 0 and dayCount() - 1. An empty window should be counted without a Failure, while day(0) on its report fails. I do not expect any counted number to move, because neither check touches a row. Tests that compare the old sentence word for word would need the new text, and whether there are any still has to be checked.

@@ -5,8 +5,12 @@
 
 #include "archive/failure.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace kep {
 
@@ -17,7 +21,8 @@
 // intervals per day, and flashes. Covered seconds must be complete before the uncovered ones are
 // taken as the remainder. Days without a row share one quiet row, counted by multiplication in the
 // total and rebuilt on request by day, which is why the first and last days, possibly partial, are
-// made to have rows.
+// made to have rows. A request outside the report's limits is refused before anything is counted or
+// rebuilt, with a Failure that names each value at fault.
 std::int64_t dayOf(std::int64_t seconds)
 {
     return dayNumberOf(Instant{seconds});
@@ -27,6 +32,50 @@
 {
     return Instant{day * secondsPerDay};
 }
+
+// A time as the failures below write it: "2024-05-04 23:58:30".
+std::string timeText(Instant t)
+{
+    return formatInstant(t, "%Y-%m-%d %H:%M:%S").toStdString();
+}
+
+// Collects the conditions that a request does not meet and throws them as one sentence, so that
+// someone with two wrong values does not learn of the second only after mending the first.
+class Needs {
+public:
+    // `subject` opens the sentence: "a storm report" gives "a storm report needs ...".
+    explicit Needs(std::string subject) : subject_(std::move(subject)) {}
+
+    // Notes the condition `need`, which the value `given` does not meet.
+    void unmet(const std::string& need, const std::string& given)
+    {
+        unmet_.push_back(need + " (given: " + given + ")");
+    }
+
+    // Notes a setting of whole minutes unless it lies from `lowest` to `highest`, both allowed.
+    void minutes(const std::string& setting, int value, int lowest, int highest)
+    {
+        if (value < lowest || value > highest)
+            unmet(setting + " of " + std::to_string(lowest) + " to " + std::to_string(highest) + " minutes",
+                  std::to_string(value));
+    }
+
+    // Throws Failure if anything was noted; the conditions stand in the order they were noted.
+    void throwIfAny() const
+    {
+        if (unmet_.empty())
+            return;
+        std::string sentence = subject_ + " needs " + unmet_.front();
+        // Three conditions read "a, b and c".
+        for (std::size_t i = 1; i < unmet_.size(); ++i)
+            sentence += (i + 1 == unmet_.size() ? " and " : ", ") + unmet_[i];
+        throw Failure(sentence);
+    }
+
+private:
+    std::string subject_;
+    std::vector<std::string> unmet_;
+};
 
 // The rows of the days that get anything, created as zero rows when first touched.
 class DayTable {
@@ -214,6 +263,23 @@
     }
 }
 
+// Throws Failure naming every setting of the rule that is outside its range, and the window if it
+// ends before its start. An empty window is allowed.
+void checkRequest(Instant t_start, Instant t_end, const SafetyRule& rule)
+{
+    Needs needs("a storm report");
+    needs.minutes("a gap", rule.gapMinutes, minGapMinutes, maxGapMinutes);
+    // The wait and the radius only matter to the stops, but are checked here so that they are named
+    // together with the rest.
+    needs.minutes("a wait", rule.waitMinutes, minWaitMinutes, maxWaitMinutes);
+    // Written as a negation so that NaN is refused as well.
+    if (!(rule.radiusKm > 0))
+        needs.unmet("a stop radius above 0 km", QString::number(rule.radiusKm).toStdString() + " km");
+    if (t_end < t_start)
+        needs.unmet("a window that does not end before its start", timeText(t_start) + " to " + timeText(t_end));
+    needs.throwIfAny();
+}
+
 std::vector<StormReport::Stop> countStops(const ArchiveSeries& series, Instant t_start, Instant t_end,
                                           const SafetyRule& rule, DayTable& days)
 {
@@ -279,12 +345,21 @@
 
 StormDay StormReport::day(std::int64_t index) const
 {
+    // Without this, a day outside the window would come back as a quiet day, which no reader could
+    // tell from a real one. The report of an empty window has no day at all, so it refuses every
+    // index.
+    if (index < 0 || index >= dayCount_) {
+        Needs needs("a row of the storm report");
+        needs.unmet("a day index of at least 0 and below " + std::to_string(dayCount_), std::to_string(index));
+        needs.throwIfAny();
+    }
     const Instant midnight{firstMidnight_.seconds + index * secondsPerDay};
     // The binary search needs the stored days in ascending order.
     const auto found = std::lower_bound(activeDays_.begin(), activeDays_.end(), midnight,
                                         [](const StormDay& day, Instant t) { return day.midnight < t; });
     if (found != activeDays_.end() && found->midnight == midnight)
         return *found;
+    // The index lies inside the window, so a day that is not stored is one without a reading.
     StormDay quiet = quietDay_;
     quiet.midnight = midnight;
     // A stop can run on through a day without a reading, so its seconds are worked out for each
@@ -296,9 +371,7 @@
 StormReport countStorm(const ArchiveSeries& series, Instant t_start, Instant t_end, const SafetyRule& rule)
 {
     const FlashSlots flashes(series, "the storm report");
-    if (rule.gapMinutes < minGapMinutes || rule.gapMinutes > maxGapMinutes || t_end < t_start)
-        throw Failure("a storm report needs a gap of 1 to 1440 minutes and a window that does not "
-                      "end before its start");
+    checkRequest(t_start, t_end, rule);
     const std::int64_t firstDay = dayOf(t_start.seconds);
     // From 22:00 on day 5 to 00:00 on day 7, the last second lies on day 6, which makes 6 - 5 + 1
     // = 2 days. An empty window has none, and the passes over its readings are skipped.
